The ball tab in the store popup can lag behind the stage. If the stage comes to rest without the popup noticing, clicking the grey tab does nothing. If the stage gets busy unnoticed, a click is ignored while the tab keeps its highlight and the page stays open. A click should bring the tab, the page and the ruby count in line with the stage's current state.

skinBtnCallback decides whether to act from two sources: m_tabEnabled, which renew last stored, and a fresh call to IsBallPageSelectable. It returns unless both are true. That is safe in the sense that it never selects the page during a volley, but it treats a disagreement between the two as a reason to do nothing. The disagreement is exactly the moment when what the player sees is wrong, and the click is the one event that reveals it.

The flag can lag because it only changes when renew runs, and once the popup is on screen renew depends on the popup being told about a status change or being opened again. A popup that opens while there is no stage counts as at rest, and it probably has nothing to subscribe to, so a stage that appears afterwards goes unheard. GameScene also keeps m_status as a public field, so a value written there directly is not announced the way setStatus announces it. I do not know how often either happens in play, but the existing comment already admits that the stage may have moved on since the last renew.

Take m_tabEnabled false while the stage is in IDLE. Today the first half of the condition returns at once, so the click has no effect until something else triggers renew. With the new check, false differs from true, renew runs, the flag becomes true, and the method goes on to play the positive sound and highlight index 0. Now take m_tabEnabled true while the status is NONE. Today the second half returns and leaves the highlight and the page as they were. With the new check, renew sets the flag to false, greys the tab and hides the page, and the method then returns without a sound.

I prefer calling renew to merely dropping the flag from the condition. Dropping it would cure the first case but leave isTabEnabled reporting false beside a selected page, and it would do nothing for the second case. renew already settles the flag, the tint and the page together, and it refreshes the rubies as well, which is harmless on a click. The cost is that renew itself selects the page through skinBtnCallback, so the two methods now call each other. This ends after one round, because renew stores the flag before it calls back, and the nested call finds the flag equal to the stage's state. That makes the order inside renew matter for a new reason, so its comment has to say so. In the first case the tab is tinted twice with the same colours, which I accept to keep the code simple.

When the flag and the stage agree, clicks behave as before. A test should write m_status without announcing it, call skinBtnCallback(true), and check isTabEnabled, the tab's colour and whether the page is active, once in each direction. It should also check that a click on a tab that is rightly grey leaves the page hidden.

@@ -2,7 +2,8 @@
  * Builds the store popup and keeps its ball tab in step with the stage. While enabled, the popup
  * listens for ruby changes, which update the label, and for stage status changes, which run renew.
  * That method works out whether the page may be used, tints the tab and then either selects the
- * page through skinBtnCallback or hides it. OnDisable takes the listeners off again.
+ * page through skinBtnCallback or hides it. A click on the tab runs renew first when the tab no
+ * longer matches the stage. OnDisable takes the listeners off again.
  */
 #include "ui/StorePopup.h"
 
@@ -122,8 +123,9 @@
 // Safe to repeat at any status change, as it recomputes everything from the current state.
 void StorePopup::renew() {
     showRubies();
-    // Has to be updated before skinBtnCallback runs below, which returns at once while the flag is
-    // false.
+    // Has to be updated before skinBtnCallback runs below. That method compares the flag with the
+    // stage's state and calls renew when they differ, so an old value here would send the two
+    // methods round in circles.
     m_tabEnabled = IsBallPageSelectable();
     // Gives every tab its resting colour first; when the page can be used, skinBtnCallback then
     // highlights the first one.
@@ -138,9 +140,13 @@
 }
 
 void StorePopup::skinBtnCallback(bool isSound) {
-    // The flag dates from the last renew, so the stage's state is asked again in case it has moved
-    // on since.
-    if (!m_tabEnabled || !IsBallPageSelectable()) return;
+    // The flag dates from the last renew, and the stage may have moved on since without the popup
+    // hearing of it. In that case renew settles the flag, the tint and the page together, whichever
+    // way the stage has gone. It may call back here, but by then the flag matches the stage, so
+    // renew does not run a second time.
+    if (m_tabEnabled != IsBallPageSelectable()) renew();
+    // The stage is busy: the tab is grey, the page is hidden and the click stays silent.
+    if (!m_tabEnabled) return;
     if (isSound) SFXHandler::play(SFXHandler::INDEX_BUTTON_POSITIVE);
     for (size_t i = 0; i < m_skinButtons.size(); ++i)
         if (engine::Image* image = m_skinButtons[i].image.get())
